The game menu flows can pass without testing what they claim. If the program ends early but cleanly, for example because a click or key wrongly leaves the menu, the checks scripted for later frames never run and nothing reports it. Only the flow about keys behind a box guards against this, with a flag of its own that covers a single check.

Every flow in this file should fail when any of its scripted checks or pictures was never reached. The failure should say how many steps were missed and at which frame the first one stood, so that the early end can be located.

The steps of these flows are callbacks attached to frame numbers. `ClickLitItemUnder` shows it directly: it hands a lambda to `host_.At(frame_, ...)`, and the `EXPECT_*` lines inside execute only if that frame is presented. The `Check` and `Capture` steps inherited from `FlowTest` work the same way. An expectation inside a callback that is never called cannot fail, so an unreached step looks exactly like a passed one.

The inherited `Run` does not close this hole. It expects `WinMain` to return 0 and expects the present count to stay below a far limit, which catches a program that runs on too long. A program that ends too soon and cleanly satisfies both expectations. In a menu that has an exit item, that is a realistic way for a regression to show itself.

The flow about keys behind a box already knows the problem. It declares `menu_still_open`, sets it at the end of its last check, and expects it to be true after `Run()`. That works, but it protects one check in one test body, and each further flow would have to repeat the pattern. Since the weakness lies in how steps are scripted, I want the guard in the fixture, where a flow gets it without asking.

Take `ClickLitItemUnder` with `frame_` at 100. `MoveTo` moves on by 2, so the first check stands at frame 102. `Click` then moves the pointer, presses at frame 104 and leaves `frame_` at 107, and `Wait(3)` puts the second check at frame 110. Suppose the press wrongly ends the program shortly after frame 104. Under the present lines the check at 110 is silently dropped, and the flow passes as long as `WinMain` returns 0. Under the new lines 110 is still among the waiting frames when `Run` returns, so the flow fails and names frame 110 as the first one missed.

The bookkeeping is a collection of frames that still wait for their step. A new `OnFrame` inserts `frame_`, scripts a callback on the host, and has that callback take its frame out before it calls the step. Taking it out in that callback, not at the end of the step, matters: an `ASSERT_*` that fails returns from the step early, and such a step has been reached and has already reported its own failure. It should not be counted a second time as missing.

Two steps may share a frame. `ClickLitItemUnder` does not move `frame_` on after its second check, so a `Capture` that follows directly stands at the same number. A plain set would merge the two, and the second callback would then find nothing to take out. I therefore use `std::multiset` and erase through the iterator that `find` returns, which removes exactly one entry. Because it is ordered, `begin()` is the earliest missed frame, the most useful number for finding where the program ended.

I considered a plain pair of counters, scripted against started. It would detect the same failure, but could not say where the run stopped. I also considered one final check per flow that sets a flag, which is the present pattern moved into `Run`. That would notice an early end, but not a single step whose frame was passed over while the program went on, which is conceivable because the host looks callbacks up by exact frame index.

In the fixture, `Check`, `Capture` and `Run` hide the `FlowTest` members of the same names, so the test bodies keep calling them as before. `Check` still advances `frame_` by 1. `Capture` records its frame through an empty `OnFrame` step and then lets `FlowTest::Capture` take the picture and advance, so the frame arithmetic of the scripts does not shift. Only `ClickLitItemUnder` calls `host_.At` itself, as far as I can tell, and its two calls go through `OnFrame` with their lambdas unchanged. The shared `FlowTest` header stays alone, because other flows depend on it and some of them may script steps around videos in ways I would have to check first.

`Run` calls `FlowTest::Run` first and then expects the collection to be empty. The message dereferences `begin()`, which is safe because googletest evaluates the streamed part only when the expectation fails, and here that means at least one entry exists. With this in place `menu_still_open` is redundant: its flow's last check is counted like any other, so I drop the flag and its expectation and keep the three expectations inside the check as they are.

When the program behaves, every step is reached before the Escape that `Run` scripts at `frame_ + 2`, so the collection is empty and the flows should pass as they do today. The one thing still to confirm is that no existing step already falls on a frame that is never presented. If one does, the new expectation will expose it, and that would be a script error worth correcting.

@@ -2,10 +2,15 @@
 // from the start menu, F1 in the office opens the menu, the general
 // manager's options are set and saved with the league, the list of saved
 // leagues is opened and closed, the keys move the selection and Enter goes
-// back to the office. Each page is saved as a picture.
+// back to the office. Each page is saved as a picture. A flow fails when the
+// program ends before all its checks and pictures had their turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/atomic_file.h"
@@ -23,6 +28,33 @@
 class GameMenuFlow : public test::SavedLeagueFlow {
  protected:
   GameMenuFlow() : SavedLeagueFlow("game_menu", "MENU", 4, 17) {}
+
+  // Runs `step` when the next frame is presented, without moving on. Its
+  // frame waits among the others until the step starts: a step the program
+  // never reached expects nothing, so Run has to miss it.
+  void OnFrame(FlowHost::Check step) {
+    waiting_steps_.insert(frame_);
+    host_.At(frame_, [this, at = frame_, step = std::move(step)](const host::CapturedFrame& frame) {
+      waiting_steps_.erase(waiting_steps_.find(at));  // one of them: steps may share a frame
+      step(frame);
+    });
+  }
+  // The flow's steps as FlowTest has them, each one waited for.
+  void Check(std::function<void()> check) {
+    OnFrame([check = std::move(check)](const host::CapturedFrame&) { check(); });
+    frame_ += 1;
+  }
+  void Capture(const std::string& name) {
+    OnFrame([](const host::CapturedFrame&) {});
+    FlowTest::Capture(name);
+  }
+  // Runs the flow; a program that ends early, however cleanly, fails it.
+  void Run() {
+    FlowTest::Run();
+    EXPECT_TRUE(waiting_steps_.empty())
+        << "the program ended before the flow did: " << waiting_steps_.size()
+        << " checks or pictures never had their turn, the first at frame " << *waiting_steps_.begin();
+  }
 
   // The header bytes of the saved league's .LGE file.
   std::vector<uint8_t> SavedHeader() const {
@@ -46,7 +78,7 @@
       }
     };
     MoveTo(item_x, item_y);
-    host_.At(frame_, [lit, x, y](const host::CapturedFrame& frame) {
+    OnFrame([lit, x, y](const host::CapturedFrame& frame) {
       int inside = 0, outside = 0;
       lit(frame, &inside, &outside);
       EXPECT_GT(inside, 0) << "no lit item under the pointer where the box at " << x << "," << y << " opens";
@@ -54,12 +86,15 @@
     });
     Click(item_x, item_y);
     Wait(3);
-    host_.At(frame_, [lit, x, y](const host::CapturedFrame& frame) {
+    OnFrame([lit, x, y](const host::CapturedFrame& frame) {
       int inside = 0, outside = 0;
       lit(frame, &inside, &outside);
       EXPECT_EQ(outside, 0) << "pixels of the lit item outside the box at " << x << "," << y;
     });
   }
+
+  // The frames of the scripted steps that have not started yet.
+  std::multiset<uint64_t> waiting_steps_;
 };
 
 TEST_F(GameMenuFlow, OptionsAreSavedWithTheLeagueAndEnterGoesBackToTheOffice) {
@@ -267,15 +302,12 @@
   // Back on the menu the keys work it again.
   Key(host::scan::kDown);
   Wait(1);
-  bool menu_still_open = false;
-  Check([&menu_still_open] {
+  Check([] {
     ASSERT_EQ(CurrentId(), screen_id::kGameMenu);
     EXPECT_EQ(ScreenOf<GameMenuScreen>()->Block().page, gm::kMenuPage);
     EXPECT_EQ(PageOf<GameMenuPanel>()->Selected(), GameMenuPanel::kGMOptions);
-    menu_still_open = true;
   });
   Run();
-  EXPECT_TRUE(menu_still_open) << "the program ended before the flow did";
 }
 
 }  // namespace
